When the simulator finds a state file it cannot use, the message on standard error is the same whatever the cause. A truncated file, an unknown format number, a missing field and a single calibration constant out of range all look alike, so someone who edited or copied the file has to compare it field by field.

Make that message also say what is wrong, down to the array entry where one is at fault, without printing the stored values. Keep the existing wording in front. Which files are accepted and what is loaded from them must not change.

When `load` finds a state file that it cannot use, it returns factory contents, sets `lost_` and prints one line on standard error. That line names the path and says that the module starts with factory calibration. It gives no cause, and the code has none to give, because `parse` answers every kind of fault with the same `std::nullopt`.

The information exists for a moment and is then dropped. `parse` knows whether the text was an object, which of the six fields was missing, whether the format number matched, and at which index of `calibrationConstants` the loop stopped. `load` also merges two different failures: `readFileText` returning nothing, and a text that was read but refused. An unreadable file and a wrong value therefore end in the same sentence.

This matters because the file is plain JSON that people can open and edit. It holds 64 calibration constants, and one bad entry makes the whole file unusable. Refusing the whole file is the right policy, since a half-applied calibration would be worse than a factory one. The user, however, needs to know which entry to repair.

Take a file that is valid except that entry 3 of `calibrationConstants` is 200. At present `integerIn` is called with `INT8_MIN` and `INT8_MAX`, returns nothing for 200, and `parse` returns `std::nullopt`. The user reads only that the memory cannot be read. With the new code the same line ends in "(cause: calibrationConstants[3] is not an integer from -128 to 127)", which points straight at the entry.

The signature of `parse` has to stay. The fuzz target and the tests call it as a static function that takes a text and returns an optional, and the header declares it that way. Adding an output parameter would mean changing the header, so the detailed reading belongs in the anonymous namespace. `parse` then becomes a thin call that discards the fault, and `load` uses the same reader and keeps it. One reader for both also means that the message cannot disagree with what `parse` accepts.

I considered a second function that runs only after `parse` fails and works out the reason. It would leave the present code alone, but every bound would then be written twice, and the two copies could drift apart until a refused file had no explanation. I also considered exceptions carrying the text. The present parsing deliberately turns them off in `Json::parse`, and failing checks simply return, so I keep that style.

A small class, `ContentsReader`, fits best. It holds the parsed root and the fault, and it has one function per field or kind of field. Its `fail` function records the text and returns false, so a check can report and leave in one statement. `read` chains the steps with `||`, which means that the first fault ends the reading and later steps cannot overwrite it. Reporting one fault at a time is enough for a one-line message.

The order of the checks changes in one respect. Today all six fields must be present before the format number is looked at. With a single result that made no difference, but with a cause it does. Suppose a file has format 2 and no `storeCount`. It is refused today without explanation, and if I kept the order, the new message would complain about `storeCount`, which misleads. Checking `format` first gives "format is not 1", which is the real reason. The file is refused in both orders, so acceptance is unaffected.

Malformed text and valid JSON of another type both fail `is_object` today. I separate them with `is_discarded`, because they suggest different accidents. A file cut off in the middle gives "the text is not valid JSON", while a file that holds only `[]` gives "the JSON text is not an object". An empty text counts as malformed and gets the first wording.

The range checks keep their exact bounds. The store count still runs from 0 to `INT32_MAX`, the constants array must still have as many entries as `contents.constants`, and the security code still needs between 1 and `kSecurityCodeMaxLength` entries, each from 0 to 255. The two flags must still be JSON booleans. `integerIn` keeps making these decisions, and a small helper, `rangeFault`, only words the refusal from the same two bounds. Names for array entries are built only on failure, so a good file costs no strings for them.

The fault names the field and the permitted range, but not the value that was found. For the security code this is clearly right, since its bytes do not belong in a terminal or a log. For the other fields the value would be convenient, but a wrong value may be any JSON at all, including a long nested array, and the index already tells the user where to look.

The present sentence stays word for word, and the cause follows it in parentheses before the newline. Anything that searches standard error for the existing words should therefore still find them, although a comparison of the complete line would see the added ending. When `readFileText` returns nothing, the cause is "the file cannot be opened or read". I do not add `strerror`, because I would have to rely on `errno` surviving inside that function, which its declaration does not promise.

The missing-file path is untouched: `load` still returns defaults there before any reading starts and prints nothing. `lost_` is still set only after either the reading or the parsing has failed. The description at the top of the file says what happens on an unreadable file, so it should mention the cause as well. `std::move` in `fail` calls for `<utility>`, which I include directly.

Tests should capture standard error around `load` and check the ending for each kind of fault: truncated text, a top level that is not an object, a missing field, a constant of 200 at a known index, a flag stored as a number, and an empty security code. One case should combine a wrong format with a missing field and expect the format to be named. Another should put 256 into `securityCode` and check that the message names the entry without repeating that number. In all of these, `lostOnLoad()` should be true and the contents should equal the factory ones, while the existing checks on `parse` continue to guard acceptance.

@@ -3,8 +3,9 @@
  * security settings) as a JSON file. save writes the text to a locked temporary beside the file,
  * flushes it, renames it over the file and syncs the folder, so the file is replaced in one
  * rename. load parses the file back with every field checked. When the file exists but cannot be
- * read, load returns defaults and sets lost_. Both first sweep away temporaries left by stores
- * that were killed. An empty path turns storage off: load gives defaults and save reports success.
+ * read, load returns defaults, sets lost_ and prints the first fault it met. Both first sweep away
+ * temporaries left by stores that were killed. An empty path turns storage off: load gives defaults
+ * and save reports success.
  */
 #include "nv_store.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "file_text.h"
 
@@ -73,6 +75,16 @@
     }
     if (number < low || number > high) return std::nullopt;
     return number;
+}
+
+// The fault of a value that integerIn refused for the same bounds.
+std::string rangeFault(const std::string& name, long long low, long long high) {
+    return name + " is not an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Example: entry 3 of the constants is called "calibrationConstants[3]".
+std::string entryName(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
 // The temporary files a store writes are "<state file>.XXXXXX", six letters or digits.
@@ -134,6 +146,108 @@
     ::close(descriptor);
 }
 
+// Reads the text of one state file. The first fault ends the reading, and fault() then words it for
+// the message load prints. A fault names the field or entry but does not repeat the value found there.
+class ContentsReader {
+public:
+    std::optional<NvContents> read(const std::string& text) {
+        NvContents contents;
+        // The format comes before the other fields, because a file of another format may lack them.
+        if (!readRoot(text) || !readFormat() || !readConstants(contents) || !readStoreCount(contents) ||
+            !readFlag("autoStore", contents.autoStore) || !readFlag("securityOn", contents.securityOn) ||
+            !readSecurityCode(contents))
+            return std::nullopt;
+        return contents;
+    }
+
+    const std::string& fault() const { return fault_; }
+
+private:
+    // Always false, so that a failing check can record its fault and return in one statement.
+    bool fail(std::string fault) {
+        fault_ = std::move(fault);
+        return false;
+    }
+
+    // Every field is required. One missing field makes the whole file unreadable instead of
+    // defaulting that field.
+    const Json* field(const char* name) {
+        const auto found = root_.find(name);
+        if (found != root_.end()) return &*found;
+        fail(std::string(name) + " is missing");
+        return nullptr;
+    }
+
+    bool readRoot(const std::string& text) {
+        // With exceptions off, malformed text yields a discarded value.
+        root_ = Json::parse(text, nullptr, false);
+        if (root_.is_discarded()) return fail("the text is not valid JSON");
+        if (!root_.is_object()) return fail("the JSON text is not an object");
+        return true;
+    }
+
+    bool readFormat() {
+        const Json* format = field("format");
+        if (!format) return false;
+        if (!integerIn(*format, kFormatVersion, kFormatVersion))
+            return fail("format is not " + std::to_string(kFormatVersion));
+        return true;
+    }
+
+    // The constants array must have exactly as many entries as NvContents holds, and each must fit
+    // in int8.
+    bool readConstants(NvContents& contents) {
+        const Json* constants = field("calibrationConstants");
+        if (!constants) return false;
+        const std::size_t expected = contents.constants.size();
+        if (!constants->is_array() || constants->size() != expected)
+            return fail("calibrationConstants is not an array of " + std::to_string(expected) + " entries");
+        for (std::size_t i = 0; i < expected; ++i) {
+            const auto number = integerIn((*constants)[i], INT8_MIN, INT8_MAX);
+            if (!number) return fail(rangeFault(entryName("calibrationConstants", i), INT8_MIN, INT8_MAX));
+            contents.constants[i] = static_cast<std::int8_t>(*number);
+        }
+        return true;
+    }
+
+    bool readStoreCount(NvContents& contents) {
+        const Json* count = field("storeCount");
+        if (!count) return false;
+        const auto stores = integerIn(*count, 0, INT32_MAX);
+        if (!stores) return fail(rangeFault("storeCount", 0, INT32_MAX));
+        contents.storeCount = static_cast<std::int32_t>(*stores);
+        return true;
+    }
+
+    bool readFlag(const char* name, bool& flag) {
+        const Json* value = field(name);
+        if (!value) return false;
+        if (!value->is_boolean()) return fail(std::string(name) + " is not true or false");
+        flag = value->get<bool>();
+        return true;
+    }
+
+    // The security code must have from 1 to kSecurityCodeMaxLength bytes, each from 0 to 255. An
+    // empty array is refused.
+    bool readSecurityCode(NvContents& contents) {
+        const Json* code = field("securityCode");
+        if (!code) return false;
+        if (!code->is_array() || code->empty() || code->size() > kSecurityCodeMaxLength)
+            return fail("securityCode is not an array of 1 to " + std::to_string(kSecurityCodeMaxLength) +
+                        " entries");
+        contents.securityCode.clear();
+        for (std::size_t i = 0; i < code->size(); ++i) {
+            const auto value = integerIn((*code)[i], 0, UINT8_MAX);
+            if (!value) return fail(rangeFault(entryName("securityCode", i), 0, UINT8_MAX));
+            contents.securityCode.push_back(static_cast<char>(*value));
+        }
+        return true;
+    }
+
+    Json root_;
+    std::string fault_;
+};
+
 }  // namespace
 
 NvStore::NvStore(std::string path) : path_(std::move(path)) {}
@@ -151,50 +265,7 @@
 }
 
 std::optional<NvContents> NvStore::parse(const std::string& text) {
-    // With exceptions off, malformed text yields a discarded value, which then fails the object
-    // check.
-    const Json root = Json::parse(text, nullptr, false);
-    if (!root.is_object()) return std::nullopt;
-    const auto field = [&root](const char* name) -> const Json* {
-        const auto found = root.find(name);
-        return found == root.end() ? nullptr : &*found;
-    };
-    const Json* format = field("format");
-    const Json* constants = field("calibrationConstants");
-    const Json* count = field("storeCount");
-    const Json* autoStore = field("autoStore");
-    const Json* securityOn = field("securityOn");
-    const Json* code = field("securityCode");
-    // Every field is required. One missing field makes the whole file unreadable instead of
-    // defaulting that field.
-    if (!format || !constants || !count || !autoStore || !securityOn || !code) return std::nullopt;
-    if (!integerIn(*format, kFormatVersion, kFormatVersion)) return std::nullopt;
-
-    NvContents contents;
-    // The constants array must have exactly as many entries as NvContents holds, and each must fit
-    // in int8.
-    if (!constants->is_array() || constants->size() != contents.constants.size()) return std::nullopt;
-    for (std::size_t i = 0; i < contents.constants.size(); ++i) {
-        const auto number = integerIn((*constants)[i], INT8_MIN, INT8_MAX);
-        if (!number) return std::nullopt;
-        contents.constants[i] = static_cast<std::int8_t>(*number);
-    }
-    const auto stores = integerIn(*count, 0, INT32_MAX);
-    if (!stores) return std::nullopt;
-    contents.storeCount = static_cast<std::int32_t>(*stores);
-    if (!autoStore->is_boolean() || !securityOn->is_boolean()) return std::nullopt;
-    contents.autoStore = autoStore->get<bool>();
-    contents.securityOn = securityOn->get<bool>();
-    // The security code must have from 1 to kSecurityCodeMaxLength bytes, each from 0 to 255. An
-    // empty array is refused.
-    if (!code->is_array() || code->empty() || code->size() > kSecurityCodeMaxLength) return std::nullopt;
-    contents.securityCode.clear();
-    for (const Json& byte : *code) {
-        const auto value = integerIn(byte, 0, UINT8_MAX);
-        if (!value) return std::nullopt;
-        contents.securityCode.push_back(static_cast<char>(*value));
-    }
-    return contents;
+    return ContentsReader().read(text);
 }
 
 void NvStore::removeStaleTemporaries() const {
@@ -217,14 +288,17 @@
     std::error_code error;
     // A missing file is a new store, not a loss, so defaults come back with lost_ still false.
     if (!std::filesystem::exists(path_, error)) return {};
+    std::string cause = "the file cannot be opened or read";
     if (const auto text = readFileText(path_)) {
-        if (auto contents = parse(*text)) return *contents;
+        ContentsReader reader;
+        if (auto contents = reader.read(*text)) return *contents;
+        cause = reader.fault();
     }
     lost_ = true;
     std::fprintf(stderr,
                  "kq7120-sim: the non-volatile memory in %s cannot be read; the module starts with factory "
-                 "calibration\n",
-                 path_.c_str());
+                 "calibration (cause: %s)\n",
+                 path_.c_str(), cause.c_str());
     return {};
 }
 
